The tests of the defaults import check that records arrive, but not that a record already in the database keeps its contents when a text carries the same Id with other values. The number that ImportDefaultsFromStream returns is not checked either. A shop that renames a built-in record must not lose the new name at a later import.

Please add coverage that terms records keep their names in that case, both for a plug-in's text and for a stored rename, and that the returned number counts just the records added, including when a text breaks off part-way.

The import has a clear contract: an object whose Id exists already is never changed, an object that cannot be read ends the import, and ImportDefaultsFromStream returns the number of objects it added. The tests should hold all three parts of that contract. What I find at the end of the seven-bit test is weaker: the plug-in text with T9 is imported once, and then the table count is compared with 3.

A count cannot tell a skipped record from an overwritten one. Suppose T9 is in Terms as "Plug-in terms" and a second text brings T9 as "Renamed terms". If the import skips it, there are three rows. If the import wrongly writes the new name over the old one, there are still three rows. Only reading the name afterwards separates the two cases, so I import T9 a second time under the other name and expect both the count 3 and the name "Plug-in terms".

That covers a record that the import itself brought in. The case that matters more to a shop is a record that somebody has changed since. I therefore want a separate test that follows that course. It imports K1 as "Net 15", retrieves it, sets UniqueListName to "Fifteen days" and stores it. It then imports a text that holds the shipped K1 again together with a new K2 called "Net 30". K1 must still read "Fifteen days", and K2 must be there as "Net 30".

The same test is the natural place for the returned number, because the mixed text gives a value that is easy to get wrong. The text holds two objects and one of them exists, so the result must be 1; a counter that counted objects read would give 2. Importing the same text once more must give 0. The very first import of K1 alone must give 1, which also shows that the table really lacked the record at the start.

The broken text needs its own check of the number. The seven-bit test already writes T1, T2, a cut-off T3 and a whole T4 to a file, but it imports through ImportDefaultsFile, which returns nothing. I use the same shape as a text: K3 whole, K4 cut off inside a tag, K5 whole. The result must be 1, for K3. The table must then hold three terms, namely K1, K2 and K3, which shows that K5 behind the broken object does not arrive.

I read the names from the table by SQL instead of through a retrieved object. A broker keeps one live instance per stored object while it is referenced, so an object still in memory could answer with its own value and hide a changed row. For the same reason the retrieved K1 lives in an inner block, so that its reference is released before the second import. The select for T1 in the seven-bit test already has the right form, and a small fixture function with the Id as its parameter serves that check and the new ones.

The XML of a terms record comes from a lambda local to the seven-bit test. The new test needs exactly the same thing: a record created with a chosen Id and name, turned into XML and not stored. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a static function and let the seven-bit test call it there. The texts it produces for T1, T2, T4 and T9 are the same as now, because the body stays the same.

I considered renaming one of the fixed records, such as a labor rate, in place of a terms record. That would tie the test to what TDefaults creates and would need its rows removed first to have something to add. Terms records are simpler: the seven-bit test expects exactly two of them after its first import, so the table is empty on a new database and the counts follow from the texts alone.

The new test leaves the progress messages alone. It passes Recorder() like most of the other imports, but it judges the outcome by the returned number, the names and the row count. The comment at the top of the file says that a test importing more than once clears fProgress in between, which is no longer accurate for a test that ignores the messages. I reword it so that the rule applies to tests that read the messages of more than one import, and mention the returned number there as well.

Nothing in the program has to change for this, since the expectations restate what the import functions promise. The tests run under TEST_P, so the new one goes through the same parameters as its neighbours. What they pin down is that an existing Id protects the record's name and not just the row count, and that the returned number means records added, not records read.

@@ -1,8 +1,9 @@
 /*
  * Checks the records a new database starts with and the defaults file that carries them. TDefaults
  * creates the fixed records, ExportDefaultsFile writes them to XML, and the import functions add
- * those whose Ids are missing. The tests compare table counts and the progress messages gathered
- * in fProgress, so a test that imports more than once clears that list in between. The last test
+ * those whose Ids are missing. The tests compare table contents, the number an import returns and
+ * the progress messages gathered in fProgress, so a test that reads the messages of more than one
+ * import clears that list in between. The last test
  * reads the shipped defaults file itself and checks that a new line item and the status flags can
  * rely on it.
  */
@@ -45,6 +46,21 @@
     // The table name is put into the SQL text because a bound parameter can stand for a value, not
     // for a table.
     int Count(const QString& aTable) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(aTable)).toInt(); }
+    // Gives the XML of a terms record without storing it, so that only an import can bring it into
+    // the table.
+    static QString TermsXML(const QString& aId, const QString& aName)
+    {
+        TObjectRef<TPersistentObject> o = TPersistentObject::Create(QStringLiteral("TQLboTerms"));
+        o->SetId(aId);
+        o->SetValue(QStringLiteral("UniqueListName"), aName);
+        o->SetValue(QStringLiteral("ListID"), QStringLiteral("Terms"));
+        return TPersistentXML::ObjectToXML(o.Get());
+    }
+    // Reads the row itself, so an object still in memory cannot hide what the table holds.
+    QString TermsName(const QString& aId)
+    {
+        return Scalar(QStringLiteral("SELECT UniqueListName FROM Terms WHERE Id='%1'").arg(aId)).toString();
+    }
     QStringList fProgress;
 };
 
@@ -93,6 +109,34 @@
     EXPECT_DOUBLE_EQ(paint->Markup()->GetPercentage(), 100);
 }
 
+// A record renamed since its import keeps the new name when the same data
+// comes again, and the returned number counts only the records added.
+TEST_P(DBDefaultsTest, ImportKeepsARenamedRecordAndReturnsTheNumberAdded)
+{
+    const QString shipped = TermsXML(QStringLiteral("K1"), QStringLiteral("Net 15"));
+    EXPECT_EQ(ImportDefaultsFromStream(shipped, Recorder()), 1);
+    {
+        // The block releases the object before the next import.
+        TObjectRef<TPersistentObject> o =
+            TPersistentObject::Retrieve(QStringLiteral("TQLboTerms"), QStringLiteral("K1"));
+        ASSERT_TRUE(o);
+        o->SetValue(QStringLiteral("UniqueListName"), QStringLiteral("Fifteen days"));
+        o->Store();
+    }
+    const QString both = shipped + TermsXML(QStringLiteral("K2"), QStringLiteral("Net 30"));
+    EXPECT_EQ(ImportDefaultsFromStream(both, Recorder()), 1);
+    EXPECT_EQ(TermsName(QStringLiteral("K1")), QStringLiteral("Fifteen days"));
+    EXPECT_EQ(TermsName(QStringLiteral("K2")), QStringLiteral("Net 30"));
+    EXPECT_EQ(ImportDefaultsFromStream(both, Recorder()), 0);
+
+    // K4 is cut off inside a tag, so only K3 before it is added and counted.
+    const QString broken = TermsXML(QStringLiteral("K3"), QStringLiteral("Net 45"))
+                           + QStringLiteral("<TQLboTerms><Id>K4</Id><Unique")
+                           + TermsXML(QStringLiteral("K5"), QStringLiteral("Net 60"));
+    EXPECT_EQ(ImportDefaultsFromStream(broken, Recorder()), 1);
+    EXPECT_EQ(Count(QStringLiteral("Terms")), 3);
+}
+
 // Export, then import into an emptied database twice: the second import
 // adds nothing. Users and the shop are never exported.
 TEST_P(DBDefaultsTest, ExportAndImportAddOnlyWhatIsMissing)
@@ -147,15 +191,6 @@
 // missing file.
 TEST_P(DBDefaultsTest, ImportReadsSevenBitTextAndStopsAtWhatItCannotRead)
 {
-    // Gives the XML of a terms record without storing it, so that only the import can bring it
-    // into the table.
-    auto terms = [](const QString& aId, const QString& aName) {
-        TObjectRef<TPersistentObject> o = TPersistentObject::Create(QStringLiteral("TQLboTerms"));
-        o->SetId(aId);
-        o->SetValue(QStringLiteral("UniqueListName"), aName);
-        o->SetValue(QStringLiteral("ListID"), QStringLiteral("Terms"));
-        return TPersistentXML::ObjectToXML(o.Get());
-    };
     const QString folder = QuillaryTest::NewTempFolder();
     // Opening for writing empties the old file, so each call replaces the content. The QFile is
     // closed on leaving the lambda, which puts the bytes on disk before the import reads them.
@@ -166,12 +201,13 @@
     };
     // Two whole objects, then T3 cut off inside a tag, then a whole T4. T4 shows whether the
     // import goes on past the broken object.
-    write((terms(QStringLiteral("T1"), QStringLiteral("Café")) + terms(QStringLiteral("T2"), QStringLiteral("Net 10"))
-           + QStringLiteral("<TQLboTerms><Id>T3</Id><Unique") + terms(QStringLiteral("T4"), QStringLiteral("Net 40")))
+    write((TermsXML(QStringLiteral("T1"), QStringLiteral("Café"))
+           + TermsXML(QStringLiteral("T2"), QStringLiteral("Net 10"))
+           + QStringLiteral("<TQLboTerms><Id>T3</Id><Unique")
+           + TermsXML(QStringLiteral("T4"), QStringLiteral("Net 40")))
               .toUtf8());
     ImportDefaultsFile(Recorder(), folder);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT UniqueListName FROM Terms WHERE Id='T1'")).toString(),
-              QStringLiteral("Caf??"));
+    EXPECT_EQ(TermsName(QStringLiteral("T1")), QStringLiteral("Caf??"));
     // Only T1 and T2 arrive. What was added before the broken object stays, and T4 behind it is
     // not added.
     EXPECT_EQ(Count(QStringLiteral("Terms")), 2);
@@ -192,11 +228,15 @@
     EXPECT_TRUE(fProgress.isEmpty());
 
     // A plug-in's own defaults come as a text.
-    ImportDefaultsFromString(QStringLiteral("  ") + terms(QStringLiteral("T9"), QStringLiteral("Plug-in terms")) + "\n",
+    ImportDefaultsFromString(QStringLiteral("  ") + TermsXML(QStringLiteral("T9"), QStringLiteral("Plug-in terms")) + "\n",
                              {});
     // Two terms from the file and one from the text make three. Blanks around the XML and an empty
     // progress callback are accepted.
     EXPECT_EQ(Count(QStringLiteral("Terms")), 3);
+    // The count alone would not show an overwritten record, so the name is read as well.
+    ImportDefaultsFromString(TermsXML(QStringLiteral("T9"), QStringLiteral("Renamed terms")), {});
+    EXPECT_EQ(Count(QStringLiteral("Terms")), 3);
+    EXPECT_EQ(TermsName(QStringLiteral("T9")), QStringLiteral("Plug-in terms"));
 }
 
 // The instantiation covers the whole test suite, including the test defined after it, because
